SaveObjectToFile promises that the target is either fully replaced or left as it was, but two situations break this. The new file is renamed over the target without waiting for its data to reach the storage, so a power cut shortly after a save can leave an empty or partial file where a good one stood. An exception thrown during the save leaves the temporary file behind, and one thrown while the target's folder is being pinned can leave that folder open. Saves should hold their promise in these cases too. A save whose data cannot be brought to the storage should fail and leave the target alone. Exceptions should still reach the caller.

SaveObjectToFile gets its safety from one step: the data goes to a sibling of the target, and renameat then swaps the sibling in. For other programs looking at the folder this is sound, because they see either the old file or the new one. I want the same to be true for the storage device and for the error paths, and at present it is true for neither.

The first gap is the order in which things become permanent. WriteFile returns true once the writer is done, and folder.ReplaceTarget(temporary) follows directly. At that point the bytes may exist only in the page cache. The file system is free to record the rename before it records the data, so after a power cut the target's name can point at a file whose contents never arrived. The old contents are gone by then, which is exactly the loss the sibling is meant to prevent.

The second gap is cleanup. folder.Remove(temporary) is an ordinary statement at the end of the function, so it runs only when WriteFile or ReplaceTarget returns false. If the object's own saver throws, or an allocation fails while the export document is built, unwinding skips that statement. The sibling then stays in the user's folder as a hidden file with random characters in its name, and no later save picks it up, because each one makes a new name.

Take the target "a.xml" with a saver that writes half its data and throws. The sibling is called something like ".a.xml.k3Zq9T.xml". Under the present lines the exception leaves SaveObjectToFile, "a.xml" is intact, and the folder keeps ".a.xml.k3Zq9T.xml" as well. Under the new lines the same exception reaches the same caller, but the folder holds only "a.xml".

Now take a save of "a.xml" that succeeds, with the power failing a second later. Today the function has returned true with neither the data nor the rename forced out, so "a.xml" may come back with zero length. With the new order the data is on the storage before renameat runs. A cut before the rename is recorded gives the old file, and a cut after it gives the complete new one.

For the cleanup I prefer an object with a destructor to a try block around WriteFile. A catch clause that removes the file and rethrows would need the same Remove call a second time, next to the one for ordinary failure. CTemporarySibling owns the name, removes the file in its destructor and forgets the name once the file has become the target. One rule then covers a false result and an exception, and the end of SaveObjectToFile shrinks to a single return expression. The sibling is declared after the folder, so it is destroyed first, while the descriptor it needs is still open.

The owner only helps if it actually receives the name. CreateSiblingFile currently builds a fresh std::string after mkstemps has made the file. For "a.xml" that name has 17 characters, which is enough to need the heap in common library implementations, so a failed allocation there would lose track of the file. I let the string that held the pattern take the final characters instead. The length is identical, so its storage is reused, and returning it does not allocate either.

CPinnedFolder has a similar weak spot. Its constructor stores the descriptor and then builds m_path, and if that string cannot be allocated the destructor does not run, because the object was never complete. Delegating to a private default constructor changes this: once the delegated constructor has finished, the language runs the destructor when the remaining body throws. The members already have default initialisers, so the delegated constructor needs no code of its own, and the destructor's check for a negative descriptor handles a throw before open.

For the flush I open the sibling again by name and call fsync on that descriptor. The writers receive a path and open and close the file themselves, so there is no descriptor of theirs to use. Keeping the one from mkstemps would be wrong if a saver replaces the file at that path instead of overwriting it, because fsync would then flush the discarded file. Opening by name after the write always reaches the file that is about to be renamed, and fsync covers all of that file's data, not just what came through the descriptor in hand. I choose fsync over fdatasync because the 0644 mode set at creation should be stored along with the contents.

Not every file system supports the request. If fsync reports EINVAL, ENOTSUP or ENOSYS, I treat the file as done, because saving to such a place works today and must keep working. EINTR is retried. Any other error, such as EIO or ENOSPC, means the data may not be there, so the sibling is not renamed, the function returns false and the target stays. That is a visible difference: a late write error that goes unnoticed now turns into a failed save.

The rename is a change to the folder, so the folder needs an fsync of its own, and its descriptor is already open for that. Its result must not decide the return value. By then the target has been replaced, and returning false would tell the caller that the old file is still in place. If this last request fails, a power cut may bring back the old file, which is still complete, so ignoring the result keeps the promise.

The cost is time. A save now waits for the device, which can be noticeable on a slow disk. CSaveObjectAction calls this function for an explicit save, which probably happens rarely and on a user's request, so I accept the wait. If some path turns out to save repeatedly while a control is being moved, that caller would have to be looked at again, and it still has to be checked. The function's signature and the meaning of its arguments stay as they are.

I do not catch anything in SaveObjectToFile. Turning exceptions into false would be a different contract, and a caller that tells the two apart would lose information. The cleanup therefore relies on the stack being unwound, which requires a handler somewhere above; I assume the program has one, but that is still to be confirmed. A process that is killed outright runs no destructors, and this change does not claim to cover that.

Tests can pin down the cleanup directly. An object whose IFileSaver writes some bytes and throws should let the exception through, leave the target's bytes unchanged and leave no other entry in the folder. A successful save should likewise leave only the target, which shows that the destructor does not interfere after the rename. A saver that returns false should still end in the exported form. The flush itself is hard to observe in a unit test; replacing fsync with a version that fails with EIO would show that the save returns false and keeps the old target, and one that fails with EINVAL would show that it still succeeds.

@@ -1,10 +1,14 @@
 /*
  * Saves one object so that the target is either fully replaced or left as it was. SaveObjectToFile
  * pins the target's folder with an open descriptor, checks that folder against the allowed ones,
- * makes a temporary sibling, fills it and renames it over the target. The check comes before the
- * sibling is made, so a refused folder is never touched. Creating and writing go through the /proc
- * path of the descriptor, renaming and removing through the descriptor itself, so each step acts
- * on the same folder.
+ * makes a temporary sibling, fills it, waits until its data is on the storage and renames it over
+ * the target. The check comes before the sibling is made, so a refused folder is never touched.
+ * Creating and writing go through the /proc path of the descriptor, renaming and removing through
+ * the descriptor itself, so each step acts on the same folder.
+ *
+ * The order of the last two steps matters when the power fails: the new name can reach the storage
+ * only after the data it stands for, so the target is then the old file or the whole new one. A
+ * save that fails or throws removes its sibling.
  */
 #include "skin/app/gui_actions/SaveObjectToFile.h"
 
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,27 @@
 {
 namespace
 {
+// Waits until the file or folder behind the descriptor is on the storage, whichever descriptor it
+// was written through. False when the system reports that this failed.
+bool Synchronize(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not know the request. Saving there must still work, so these answers
+    // count as done.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The target's folder, opened once; its path through /proc reaches that very
 // folder whatever happens to its name meanwhile.
 class CPinnedFolder
 {
 public:
-    explicit CPinnedFolder(const std::string& target)
+    // Delegates, so that the destructor closes the descriptor also when the body throws after open.
+    explicit CPinnedFolder(const std::string& target) : CPinnedFolder()
     {
         // The returned arrays belong to this code and are freed when the constructor ends. A
         // target without a file name leaves the descriptor at -1, which IsOpen reports.
@@ -94,7 +114,7 @@
         // target "a.xml" and the extension ".xml" the name starts as ".a.xml.XXXXXX.xml" and the
         // suffix length is 4.
         const std::unique_ptr<char[]> extension(System::GetFileExtension(m_name.c_str()));
-        const std::string name = "." + m_name + ".XXXXXX" + extension.get();
+        std::string name = "." + m_name + ".XXXXXX" + extension.get();
         // mkstemps writes the chosen characters back into its argument, hence a writable buffer
         // that ends in a zero byte.
         std::vector<char> buffer(m_path.begin(), m_path.end());
@@ -111,10 +131,29 @@
         fchmod(descriptor, 0644);
         close(descriptor);
         // Skips the folder path and the slash: ReplaceTarget and Remove want a name relative to
-        // the descriptor.
-        return std::string(buffer.data() + m_path.size() + 1);
+        // the descriptor. The final name is as long as the pattern, so it fits the storage that
+        // the string has, and no allocation can fail while nobody owns the new file.
+        name.assign(buffer.data() + m_path.size() + 1);
+        return name;
     }
     std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+    // Waits until the data of a file in the folder is on the storage; false when it cannot be
+    // brought there.
+    bool SynchronizeFile(const std::string& name) const
+    {
+        // The writers open and close the file themselves and may even put another one in its
+        // place, so the file is opened by its name after they are done.
+        const int descriptor = openat(m_descriptor, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+        {
+            return false;
+        }
+        const bool done = Synchronize(descriptor);
+        close(descriptor);
+        return done;
+    }
+    // The same for the names in the folder, which a rename changes.
+    bool SynchronizeNames() const { return Synchronize(m_descriptor); }
     bool ReplaceTarget(const std::string& name) const
     {
         // Both names lie in one folder, hence on one file system, where a rename swaps the target
@@ -124,8 +163,54 @@
     void Remove(const std::string& name) const { unlinkat(m_descriptor, name.c_str(), 0); }
 
 private:
+    CPinnedFolder() = default;
+
     int m_descriptor = -1;
     std::string m_path;
+    std::string m_name;
+};
+
+// The temporary file beside the target during one save. Its destructor removes it, so it goes
+// whether the save fails or throws, unless it has become the target. The folder must outlive it.
+class CTemporarySibling
+{
+public:
+    explicit CTemporarySibling(const CPinnedFolder& folder)
+        : m_folder(folder), m_name(folder.CreateSiblingFile())
+    {
+    }
+    ~CTemporarySibling()
+    {
+        if (!m_name.empty())
+        {
+            m_folder.Remove(m_name);
+        }
+    }
+    CTemporarySibling(const CTemporarySibling&) = delete;
+    CTemporarySibling& operator=(const CTemporarySibling&) = delete;
+
+    // False when the file could not be made, and after it has replaced the target.
+    bool Exists() const { return !m_name.empty(); }
+    std::string GetPath() const { return m_folder.PathOf(m_name); }
+    // Brings the written data to the storage, then renames the file over the target. False leaves
+    // the target as it was.
+    bool ReplaceTarget()
+    {
+        if (!m_folder.SynchronizeFile(m_name) || !m_folder.ReplaceTarget(m_name))
+        {
+            return false;
+        }
+        // The file is the target now, so the destructor has nothing left to remove.
+        m_name.clear();
+        // The result is ignored on purpose: the target is already replaced, and false would tell
+        // the caller that the old one is still there.
+        static_cast<void>(m_folder.SynchronizeNames());
+        return true;
+    }
+
+private:
+    const CPinnedFolder& m_folder;
+    // The name within the folder; empty when there is no file to remove.
     std::string m_name;
 };
 
@@ -179,19 +264,14 @@
     {
         return false;
     }
-    const std::string temporary = folder.CreateSiblingFile();
-    if (temporary.empty())
+    CTemporarySibling sibling(folder);
+    if (!sibling.Exists())
     {
         return false;
     }
-    // The rename is tried only after a complete write. If either fails, the sibling is still there
-    // under its temporary name and is removed below.
-    if (WriteFile(object, folder.PathOf(temporary).c_str(), applicativeType, context) &&
-        folder.ReplaceTarget(temporary))
-    {
-        return true;
-    }
-    folder.Remove(temporary);
-    return false;
+    // The target is replaced only after a complete write. If either step fails or throws, the
+    // sibling still has its temporary name and its destructor removes it.
+    return WriteFile(object, sibling.GetPath().c_str(), applicativeType, context) &&
+           sibling.ReplaceTarget();
 }
 } // namespace Orvik::AppEngine::GUIActions
